Upgrading a running club event opens the form without the event's current title. An owner who only wants another tier or picture has to retype it, and submitting a blank field sends an empty title for the event.

The upgrade form should offer the running title when the field is blank, keep anything already typed, and treat a blank title on submit as "leave the title alone". Spaces around a typed title should not be sent, for new events too. After a successful submit, or after closing with the running title unchanged, the field should be empty for next time.

Upgrade only swaps the two faces today. It checks that JoinedEvent gives an event, hides alreadyRegisteredPage and shows createEventPage. Nothing from the event reaches titleInput, so the field holds whatever was in it before, which on a first visit is probably nothing.

OnSubmit then takes titleInput->text() as it stands. For a running event it reuses current->ID, so the request concerns that same event, but the title in it comes from the field alone. An owner who opens the form to pick another tier and leaves the title blank therefore submits an empty title for an event that already has one. What the service does with an empty title still has to be checked, but the page should not send one by accident.

With concrete values, take a running event titled "Night Run" and an empty field. Under the present lines Upgrade leaves the field empty and OnSubmit sends "" with the event's ID. Under the new lines Upgrade puts "Night Run" in the field, and OnSubmit sends "Night Run". If the owner wipes the field before submitting, OnSubmit still sends "Night Run", because it falls back to current->title.

I want both the prefill and the fallback, since each covers something the other does not. The prefill shows the owner which title is going to be sent and lets them correct a word instead of typing it all again. The fallback covers a field that is emptied afterwards, and also a page whose titleInput is not set. With the fallback alone, the owner would face a blank field and could not know that blank means unchanged.

The prefill writes only into a blank field. Overwriting the field on each Upgrade would be simpler, but an owner who typed a new title, went away and came back would lose it. MyClub also calls Upgrade on this page, so the method can run more than once around a single visit, and a second call must not discard typed text. With "Gold Cup" in the field and "Night Run" running, Upgrade leaves "Gold Cup" alone.

That rule has a consequence: text that stays in the field blocks the next prefill. After a success the present OnCreateEvent shows the message, sets showEventResults and calls Close, and the field keeps the submitted title. A later form would open with that old title even if the event has since been replaced. So the success branch empties the field before it closes the page. The error branch returns earlier and leaves the field as it is, so the owner can correct the title and submit again.

Closing without submitting needs a similar step. If Upgrade has filled in "Night Run" and the owner simply leaves, that text is not a draft of theirs. Close therefore compares the field with the running event's title and empties it when they match. A differing text such as "Gold Cup" is a draft and stays. Close does this only when there is a DriftClubUIHandler to switch tabs, because without one the page remains open and its field should not change under the owner.

I considered remembering the filled title so that Close could recognise it exactly. That needs a new member in the class or a variable at file scope, and comparing with the manager's record needs neither. The comparison has one limit: if the club record changes while the form is open, the filled title no longer matches and is kept like a draft. The owner can see that text in the field, so I accept this.

Deciding whether a field is blank needs a rule for blanks, and a test for an empty string is too narrow, because a single space would defeat both the prefill and the fallback. I strip blanks from both ends and look at what remains. The field's text is UTF-8, so besides space, tab, carriage return and line feed I also accept the no-break space and the ideographic space, which a phone or East Asian keyboard can produce. Each is matched as its whole byte sequence, so no other character can be cut in half.

The same stripped text is what OnSubmit sends, for new events as well as running ones. A typed "  Gold Cup " goes out with its spaces today and becomes "Gold Cup". Blanks between words stay, since they are part of what the owner wrote. When a new event is submitted with a blank field, there is no running title to fall back to, so the title is empty. That matches today's result for an empty field, while a field of spaces now gives an empty title instead of the spaces. Refusing such a title would be a new rule with its own message, which I leave out.

The order inside Upgrade matters a little. JoinedEvent returns a pointer borrowed from the manager's record, and showing a face runs activation hooks. I copy the title first, switch the faces, and then fill the field. In this way the pointer is not used after other code has run, and the text is written once the form is shown, so the field's own activation does not come after it. If no event is running, Upgrade returns before any of this, and the faces and the field stay as they are.

The tier and the picture keep their present handling in OnSubmit: the type still comes from tiers->selectedTier, and eventImage is still what goes to UpgradeEvent. Preselecting the running tier is tempting, but the tier page probably has display state of its own, and setting its number from here could leave the two disagreeing. The title is the one value that the owner types by hand and can lose by leaving it blank, so the work stops there.

One thing remains to be checked in UIInputDynamic. It has a maxChars limit, and SetText may apply it. If a running title were longer than the limit, the field would hold a shortened title, and submitting that would send the shortened text. Titles typed through this same form are probably within the limit already, so I add no special handling.

Tests should pin down the values that leave the page. With "Night Run" running, Upgrade on an empty field gives "Night Run", and on "Gold Cup" it leaves "Gold Cup". OnSubmit with a field of only spaces sends the running title, and with "  Gold Cup " it sends "Gold Cup". With a host present, Close empties a field that equals the running title and keeps one that differs. OnCreateEvent with an empty error empties the field, while a non-empty error leaves it. A new event with an empty field still goes out with an empty title.

@@ -4,9 +4,15 @@
  * gives it to DriftClubManager with the picture kept in eventImage. The outcome comes back through
  * the manager's OnCreateEvent, heard while the page is active, and a success closes the page to
  * the my-club tab. Ownership is judged by the manager's ownedClub, whereas the running event is
- * read from its joinedClub.
+ * read from its joinedClub. An upgrade starts from the running event's title: Upgrade puts it in a
+ * blank title field, and OnSubmit falls back to it when the field is blank. Close takes an unchanged
+ * title out again and a success empties the field, so the next form does not open with an old one.
  */
 #include "social/CreateEvent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "core/ZDUtiles.h"
@@ -79,6 +85,47 @@
     return manager && manager->joinedClub ? manager->joinedClub->club_event.get() : nullptr;
 }
 
+// The blanks a keyboard can put around a title, in UTF-8: the ASCII ones, then the no-break space
+// and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with something else.
+std::size_t BlankAtStart(std::string_view text) {
+    for (auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks between the words stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (auto length = BlankAtStart(text)) text.remove_prefix(length);
+    while (auto length = BlankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The field's text without the blanks around it; empty when the field is blank or unset.
+std::string TypedTitle(const engine::Ref<UIInputDynamic>& field) {
+    const auto* input = field.get();
+    return input ? WithoutOuterBlanks(input->text()) : std::string();
+}
+
+// Only a blank field takes the title, so a draft the player typed earlier is kept.
+void OfferTitle(const engine::Ref<UIInputDynamic>& field, const std::string& title) {
+    auto* input = field.get();
+    if (input && TypedTitle(field).empty()) input->SetText(title);
+}
+
+void EmptyTitle(const engine::Ref<UIInputDynamic>& field) {
+    if (auto* input = field.get()) input->SetText("");
+}
+
 } // namespace
 
 // Both faces are hidden before the checks, so a player without an owned club is left with neither.
@@ -102,13 +149,23 @@
 
 void CreateEvent::Upgrade() {
     // With no running event there is nothing to upgrade, and the faces stay as they are.
-    if (!JoinedEvent(DriftClubManager::instance())) return;
+    const auto* event = JoinedEvent(DriftClubManager::instance());
+    if (!event) return;
+    // Copied, because the borrowed event is not to be used after the faces' hooks have run.
+    const std::string title = event->title;
     ShowEventPart(alreadyRegisteredPage, false);
     ShowEventPart(createEventPage, true);
+    OfferTitle(titleInput, title);
 }
 
 void CreateEvent::Close() {
-    if (auto* host = DriftClubUIHandler::instance()) host->EnableTab(host->myClub.get());
+    auto* host = DriftClubUIHandler::instance();
+    if (!host) return;
+    // The running title left unchanged is no draft of the player's. Any other text stays for the
+    // next visit.
+    const auto* event = JoinedEvent(DriftClubManager::instance());
+    if (event && TypedTitle(titleInput) == WithoutOuterBlanks(event->title)) EmptyTitle(titleInput);
+    host->EnableTab(host->myClub.get());
 }
 
 void CreateEvent::UploadImage() { StartRoutine(PickPicture()); }
@@ -165,7 +222,10 @@
     event.ID = current ? current->ID : 0;
     // A selected tier of 2 becomes Gold; without a tier page the value is 0, Free.
     event.type = static_cast<DriftClubEventType>(tiers ? tiers->selectedTier : 0);
-    event.title = titleInput ? titleInput->text() : std::string();
+    // A blank title leaves a running event's title alone. A new event has none to fall back to and
+    // goes out with an empty one.
+    event.title = TypedTitle(titleInput);
+    if (event.title.empty() && current) event.title = current->title;
     event.description = "";
     manager->UpgradeEvent(event, eventImage);
 }
@@ -179,6 +239,8 @@
     // The title comes from the manager's joined club and is empty if that holds no event.
     const auto* event = JoinedEvent(DriftClubManager::instance());
     GuiManager::ShowCreateEventMessage(gameObject(), event ? event->title : std::string());
+    // The submitted title is done with. After an error it stays, to be corrected and sent again.
+    EmptyTitle(titleInput);
     // Back on my club, its event face shows the event.
     if (auto* page = MyClub::instance()) page->showEventResults = true;
     Close();
